The search for loose catalog records in a leaf node ignores where live records lie once it has found something. A stale record whose tail has been overwritten by a live one is still returned, with fields taken from the live record's bytes, and the search then resumes inside that live record. Recovery should leave out a loose record when a live one covers any field we read from it, and keep it when only later bytes are covered. Whole live records should be passed over completely, and the search should stay on even offsets.

`looseCatalogRecords` walks a leaf node from offset 14 and returns folder and file records that the offset table does not name. What it knows about live records is the `named` vector, which marks the offsets the table lists. That vector has an effect only when the scan stands exactly on a marked offset. Nothing looks at it when a loose record has been recognised and its length is about to be used.

This matters because free space in a node is reused. A deleted record can leave its key and the beginning of its data behind while a live record is later written over its tail. The remains still have the right shape at the front, and the length check is satisfied as long as enough bytes exist before the table, whoever those bytes belong to. `CatalogRecord::parse` then reads some fields from the stale record and the others from the live one.

Take a 512-byte node with one table entry, so the table starts at 508. A stale folder record with a five-unit name sits at 14. Its key and length field take 18 bytes and its data takes 88, so it spans 14 to 120. The table names a whole folder record at 60, also with a five-unit name, which spans 60 to 166. The present loop finds a length of 106 at offset 14, and if the ID and parent ID pass the filter it returns the record. The fields of the folder end 62 bytes after its start, at 76, so the last 16 of those bytes come from the live record.

The second half of the problem follows from `at += length`. In the same node the scan moves from 14 to 120, beyond the marked offset 60 and into the middle of the live record. The `named` check is never made at 60, so the bytes from 120 to 166 are searched as if they were free. A false match there is unlikely, but the comment in the loop promises that a live record is passed over whole, and here it is not.

So the scan needs the extent of each live record, not just its start. I will build a sorted list of ranges from the offsets in the table, using `tableRecordLength` on the same `records` span as today, so that thread records count as well. The scan only moves forward, so one iterator into that list is enough, and it always points at the first range that has not ended yet.

The simplest rule would be to refuse any loose record that a live one touches. I do not want that, because it throws away good results. A file record is 248 bytes of data, but the fields we take from it end with the data fork, at 88 plus 80, which is 168. If only the last 80 bytes are overwritten, everything we report is still the record's own. Such a record is returned today and should continue to be.

The rule is therefore about the bytes we read. For a folder that is its data up to the file mode, which ends at 44, and for a file it is the 168 bytes just mentioned. I will give these two sizes names above `CatalogRecord::parse` and let its data fork bounds check use the file one. `has(data, 168)` accepts the same inputs as `has(data + 88, 80)`, so the parser's results do not change, and the parser and the scan share one figure for where a file's fields stop.

Consider a stale file record at 14 with a five-unit name, spanning 14 to 280, with its fields ending at 200. If the live folder record starts at 220, the stale record owns 206 bytes and its fields need 186, so it is returned, as it is now. If the live record starts at 180, the stale one owns only 166 bytes and is left out. In the earlier folder example it owns 46 bytes and needs 62, so it is left out too.

In either case the scan should continue at whichever comes first, the end of the loose record or the start of the next live range. In the folder example that means going from 14 to 60, then passing over the live record to 166. A record that is left out does not count towards `limit`. That is useful because one caller in `HFSP.cpp` asks for a single loose record when a node's first offset lies beyond 14, and an overwritten record should not be its only answer.

Offsets in the table can be damaged, and the present loop deliberately steps by 2 when a named offset holds no whole record, so that the bytes there are still searched. I keep that by adding no range for such an offset. The scan then tries the position as a loose record instead of skipping the attempt. That should fail and give the same step of 2, since `tableRecordLength` probably accepts whatever `catalogRecordLength` accepts; I have to confirm that when I write the helper.

A damaged table can also name records that overlap, or name the same one twice. After sorting by start I merge ranges that overlap or touch, which leaves the iterator with disjoint ranges in ascending order. Without the merge, a short range lying inside a long one would make the question of which range comes next depend on more than one entry.

Odd offsets need care. Loose records are sought on even offsets, yet today a live record with an odd length moves `at` to an odd value, say 41, and the steps of 2 then keep it odd for the rest of the node. An even loose record at 42 would be missed. Rounding the end of a live range up to the next even offset fixes this. A live range that itself starts on an odd offset is handled as well, because the check asks whether the range starts at or before `at`, not whether the two are equal.

The declaration and its callers stay as they are, since the signature and the type of the result do not change. The filter on user IDs and parent IDs also stays, with the new condition beside it. When no live range begins inside a loose record, that record owns its full length, passes the new condition and advances the scan exactly as before, so ordinary nodes should give the same records in the same order.

A test should build the folder case with the live record at 60 and expect no loose records, then the file case with the live record at 220 and expect one, with its data fork intact. The boundary deserves its own pair: for the file at 14, a live record at 200 keeps it and one at 198 drops it. Two more checks are worthwhile: a further loose record placed behind the live one should still be found, and so should one at an even offset after a live record that ends on an odd one.

@@ -4,7 +4,8 @@
  * file records, and extents overflow records. The parsers check ByteReader's ok() after reading
  * and has() before taking subspans, and most give nullopt when the bytes fail their checks.
  * looseCatalogRecords walks a leaf node's record area with exact-length checks to find records the
- * offset table no longer names.
+ * offset table no longer names. It passes over the bytes of the whole records the table does name,
+ * and leaves out a loose record when one of those covers a field that would be read from it.
  */
 #include "filesystems/hfsplus/HfsStructures.h"
 
@@ -93,6 +94,15 @@
     return offsets;
 }
 
+namespace {
+
+// How far into a record's data CatalogRecord::parse reads: a folder's up to the end of its file
+// mode, a file's up to the end of its data fork.
+constexpr std::size_t kFolderFieldsSize = 44;
+constexpr std::size_t kFileFieldsSize = 88 + 80;
+
+} // namespace
+
 std::optional<CatalogRecord> CatalogRecord::parse(std::span<const std::uint8_t> node, std::size_t offset)
 {
     ByteReader r(node);
@@ -123,7 +133,7 @@
     // A file record's data fork is 88 bytes into its data; a fork that would pass the node refuses
     // the record.
     if (c.type == 2) {
-        if (!r.has(data + 88, 80))
+        if (!r.has(data, kFileFieldsSize))
             return std::nullopt;
         c.dataFork = ForkData::parse(node.subspan(data + 88, 80));
     }
@@ -173,6 +183,45 @@
     return r.ok() && r.has(at, length) ? length : 0;
 }
 
+// Bytes of a node, [start, end), that records its offset table names take.
+struct LiveRange {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The ranges of the whole records at `offsets`, in ascending order and disjoint. An offset that
+// holds no whole record adds none, so a damaged live record's bytes are still searched.
+std::vector<LiveRange> liveRanges(std::span<const std::uint8_t> records,
+                                  const std::vector<std::uint16_t>& offsets)
+{
+    std::vector<LiveRange> ranges;
+    for (std::uint16_t at : offsets) {
+        if (const std::size_t length = tableRecordLength(records, at))
+            ranges.push_back({at, at + length});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const LiveRange& a, const LiveRange& b) { return a.start < b.start; });
+    // A damaged table may name records that overlap; those become one range.
+    std::vector<LiveRange> merged;
+    for (const LiveRange& range : ranges) {
+        if (!merged.empty() && range.start <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, range.end);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// True when the first `own` bytes of the folder or file record at `at` hold its key and every
+// field CatalogRecord::parse reads: a file with a 5-unit name needs 2 + 16 + 168 = 186.
+bool holdsParsedFields(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t own)
+{
+    ByteReader r(bytes);
+    const std::size_t data = std::size_t{2} + r.u16be(at);
+    const std::size_t fields = r.u16be(at + data) == 1 ? kFolderFieldsSize : kFileFieldsSize;
+    return own >= data + fields;
+}
+
 } // namespace
 
 bool holdsCatalogRecord(std::span<const std::uint8_t> node, std::size_t offset)
@@ -193,17 +242,18 @@
     if (tableBytes + 14 > node.size())
         return found;
     const std::size_t tableStart = node.size() - tableBytes;
-    // Marks each offset the table still names, so live records are not found again as loose ones.
-    std::vector<bool> named(node.size(), false);
-    for (std::uint16_t at : recordOffsets(node, d.numRecords))
-        named[at] = true;
     const auto records = node.first(tableStart);
+    // Where the live records lie, so they are not found again as loose ones.
+    const std::vector<LiveRange> live = liveRanges(records, recordOffsets(node, d.numRecords));
+    auto next = live.begin();
     for (std::size_t at = 14; at + 8 <= tableStart && found.size() < limit;) {
-        // When a named offset holds no whole record the step is 2, so a damaged live record's
-        // bytes are still searched.
-        if (named[at]) {
-            // A live record, thread records too, is passed over whole.
-            at += std::max<std::size_t>(2, tableRecordLength(records, at));
+        // `next` is the first live range that ends after `at`.
+        while (next != live.end() && next->end <= at)
+            ++next;
+        if (next != live.end() && next->start <= at) {
+            // Live records, thread records too, are passed over whole. A damaged one may end on an
+            // odd offset; the scan goes on from the even one after it.
+            at = next->end + next->end % 2;
             continue;
         }
         const std::size_t length = catalogRecordLength(records, at);
@@ -211,13 +261,18 @@
             at += 2; // records start on even offsets
             continue;
         }
+        // A live record that starts inside this one has overwritten it from there on; only the
+        // bytes before it are still the loose record's own.
+        const std::size_t own = next == live.end() ? length : std::min(length, next->start - at);
         auto record = CatalogRecord::parse(records, at);
-        // Only user IDs (16 up) with a nonzero parent other than themselves are kept; a refused
-        // record is still stepped over whole.
-        if (record && record->id >= kFirstUserId && record->parentId != 0 && record->id != record->parentId)
+        // Only user IDs (16 up) with a nonzero parent other than themselves are kept, and only
+        // when no field read comes from a live record; a refused record is still stepped over.
+        if (record && holdsParsedFields(records, at, own) && record->id >= kFirstUserId
+            && record->parentId != 0 && record->id != record->parentId)
             found.push_back({at, std::move(*record)});
-        // Nothing is searched for inside a record found.
-        at += length;
+        // Nothing is searched for inside a record found, but the scan stops at a live record that
+        // starts there.
+        at += own;
     }
     return found;
 }
